The search benchmarks time searches without checking what they found. Only the amount comparison checks its count, and only against its own floor, so a search that misses rows, or finds none, still reports a good time. The floor of the text comparison looks for the folded query, which the month files never store, and its count is discarded. The amount floor reads the credit amount one byte late. Searching by account title has no floor at all.

Make every search benchmark fail when its count is not what the generated records call for. Correct both floors, and time the account title search beside a floor too.

A benchmark of a search is only worth reading if the search did its work. Today `searchYear` and `scaledSearch` put the number of matches into the `found` counter and go no further. If the search lost half its rows, or if the year's files could not be written and every month came back empty, the reported time would get better and nothing would turn red. Someone would have to know the right count by heart to notice.

`BM_SearchAmountVsFloor` is the one place that compares two counts: the search's and that of `amountYear`. That is a good habit, but it covers one kind of search, and it shows only that the two sides agree. If the files were missing, both sides would count 0 and still agree.

The text comparison is weaker, because its needle is wrong. It encodes `SlipSearch::folded(kText)`, which is the query with half-width lower-case letters and no blanks: abc商事入金1234. The generated descriptions are stored with full-width capitals and with blanks, as in ＡＢＣ商事 入金 1234. So `memmem` looks for bytes that occur in no month file, while the comment on `memmemYear` promises the query's bytes as the file stores them. The result goes into `DoNotOptimize`, so the mismatch stays silent.

The records make a proper check cheap. As I know `BenchYear::record`, each row follows from its index alone: the debit account from the index modulo 6, the credit account from the index divided by 6 and again modulo 6, the description from the index modulo 4, and the amount as 1000 plus the index modulo 5000. The rows a query must find can therefore be counted without opening a file and without using any of the search's code.

I pair each set of criteria with such a rule in one `Query` value, and I let `checkFound` apply the rule to every index of a month, multiply by `kMonths` and compare. The alternative is to write the expected totals as literals. I decide against that because the scaled benchmarks run at three sizes, each with its own totals, and a bare number does not explain itself when it stops matching.

For the text query the rule is a description of the letters kind whose number begins with 1234. In a month of 15000 records these are the indexes 1234, 12342 and 12346, because the other numbers beginning with 1234 belong to other descriptions. That makes 3 rows a month and 36 a year. Under the present lines the search's 36 is only displayed, and the floor's count of 0 is thrown away. Under the new lines 36 is required of the search, and the floor has to reach it too.

The scaled sizes follow from the same rule. With 1500 records a month only index 1234 qualifies, which gives 12 rows a year. With 150000 records, 25 numbers from 123400 to 123499 join the three, which gives 28 a month and 336 a year. For the amount range from 2000 to 2100 the rule gives 101 rows in every 5000, hence 303 a month and 3636 over the year of 15000-record files.

To correct the text floor I build the needle from the stored description itself, filled in with 1234 and encoded. It is a prefix of the longer numbers' descriptions as well, so `memmemYear` hits the same three rows a month as the search. With that in place the text comparison can carry the same equality test as the amount one. The `floor_ms` and `ratio` counters of this benchmark will probably shift, since the needle now shares its beginning with a quarter of the descriptions, so older figures should not be compared with new ones.

Adding up the offsets in `amountYear` shows a second slip. The sum for `creditAmount` ends in one `+ 1` too many and comes to 110, while the credit amount's text starts at byte 109. The floor therefore skips the first of the 14 bytes and takes in the byte behind the field. For these records that changes no count, because the skipped byte is a blank and the extra one is a length byte, not a digit. An amount that filled its field would lose its leading digit, though. `SlipRecord::fieldOffset` already gives these positions, so I use it for both amounts instead of mending the sum.

The account title search is timed at every scale but has no floor beside it, so nobody can tell how far it is from the least possible work. `titleYear` follows the shape of `amountYear`: it reads each file once and compares the two title fields of every record with the title right-justified in `SlipRecord::TitleWidth` bytes, which is how the records hold it. For 旅費交通費 both sides must count 4580 rows a month, or 54960 a year. A row that carries the title on both sides counts once, in the floor as in the rule.

I give no separate floor to the account number search. In these records a number and its title always go together, so it finds the same rows, and a floor for it would be the same loop over a shorter field. It still gets the count check, with the same rule as the title query.

Sharing the queries also removes a small trap. The text and the amount bounds are now written out twice, once inside the year benchmarks and once as `kText`, `kAmountFrom` and `kAmountTo`, with a comment that asks the reader to trust that they agree. When each query exists once, the year, paired and scaled benchmarks cannot drift apart. The two amount bounds remain as constants because `amountYear` compares with them.

The checks must not disturb the timings. In `searchYear` and `scaledSearch`, `checkFound` runs after the `for (auto _ : state)` loop, and in the paired benchmarks it runs after `PairedRatio::measure` has returned. It still sets the `found` counter, so anything that reads that counter keeps working. A wrong count is reported through `SkipWithError`, as this code already does for its other failures.

These checks are themselves what a test would pin down: every query at its exact count, at each size it runs, and each floor equal to its search. The cost is that the rules repeat what `BenchYear::record` does. If someone changes the generated records without changing the rules, the benchmarks fail at once, and the comment on `holds` says where to look. I prefer that to deriving the expectation from the files, because files that were never written would then expect nothing and pass.

@@ -29,10 +29,72 @@
 
 using namespace BenchYear;
 
-void searchYear(benchmark::State &state, const SlipSearch::Criteria &criteria)
-{
-    const YearFolder &folder = year();
-    const SlipSearch search(criteria);
+// A search the benchmarks time, with the rows it must find: a search that
+// misses rows is fast too, and its time says nothing.
+struct Query
+{
+    SlipSearch::Criteria criteria;
+    // Whether the row that record(month, index) makes meets the criteria: told
+    // from index by the rules of BenchYear::record, no file read.
+    bool (*holds)(int index);
+};
+
+// The places in kAccounts and kDescriptions of what the queries ask for.
+constexpr int kCashAccount = 0;
+constexpr int kTravelAccount = 4;
+constexpr int kKanaDescription = 1;
+constexpr int kLettersDescription = 2;
+
+// The bounds of kByAmount, shared with its floor.
+constexpr double kAmountFrom = 2000.0;
+constexpr double kAmountTo = 2100.0;
+
+// Whether the debit or the credit account of the row is kAccounts[account].
+bool hasAccount(int index, int account)
+{
+    return index % 6 == account || (index / 6) % 6 == account;
+}
+
+bool hasAmount(int index, double from, double to)
+{
+    const int amount = 1000 + index % 5000;
+    return amount >= from && amount <= to;
+}
+
+const Query kByText = {{QStringLiteral("abc商事入金 1234"), {}, {}, {}}, [](int index) {
+    // 1234 itself and the longer numbers that begin with it.
+    return index % 4 == kLettersDescription && QByteArray::number(index).startsWith("1234");
+}};
+const Query kByTitle = {{{}, QStringLiteral("旅費交通費"), {}, {}},
+                        [](int index) { return hasAccount(index, kTravelAccount); }};
+const Query kByNumber = {{{}, QStringLiteral("611"), {}, {}},
+                         [](int index) { return hasAccount(index, kTravelAccount); }};
+const Query kByAmount = {{{}, {}, kAmountFrom, kAmountTo},
+                         [](int index) { return hasAmount(index, kAmountFrom, kAmountTo); }};
+const Query kByAllThree = {{QStringLiteral("カブシキガイシャ"), QStringLiteral("現金"), 1000.0, 3000.0}, [](int index) {
+    return index % 4 == kKanaDescription && hasAccount(index, kCashAccount) && hasAmount(index, 1000.0, 3000.0);
+}};
+const Query kEveryRow = {{{}, {}, 0.0, 1e9}, [](int) { return true; }};
+
+// Reports the rows found in a year of records records a month, and fails the
+// benchmark unless they are as many as query must find.
+void checkFound(benchmark::State &state, const Query &query, qsizetype records, qsizetype found)
+{
+    qsizetype wanted = 0;
+    for (int index = 0; index < records; ++index) {
+        if (query.holds(index))
+            ++wanted;
+    }
+    wanted *= kMonths;
+    if (found != wanted)
+        state.SkipWithError("the search did not find the rows it must");
+    state.counters["found"] = double(found);
+}
+
+void searchYear(benchmark::State &state, const Query &query)
+{
+    const YearFolder &folder = year();
+    const SlipSearch search(query.criteria);
     qsizetype found = 0;
     for (auto _ : state) {
         found = 0;
@@ -42,7 +104,7 @@
         });
         benchmark::DoNotOptimize(found);
     }
-    state.counters["found"] = double(found);
+    checkFound(state, query, kRecords, found);
     state.SetItemsProcessed(state.iterations() * kMonths * kRecords);
 }
 
@@ -50,38 +112,38 @@
 {
     // Full-width letters against full-width, half-width against half-width
     // katakana: every description is folded.
-    searchYear(state, {QStringLiteral("abc商事入金 1234"), {}, {}, {}});
+    searchYear(state, kByText);
 }
 BENCHMARK(BM_SearchYearByText)->Unit(benchmark::kMillisecond);
 
 void BM_SearchYearByAccountTitle(benchmark::State &state)
 {
-    searchYear(state, {{}, QStringLiteral("旅費交通費"), {}, {}});
+    searchYear(state, kByTitle);
 }
 BENCHMARK(BM_SearchYearByAccountTitle)->Unit(benchmark::kMillisecond);
 
 void BM_SearchYearByAccountNumber(benchmark::State &state)
 {
-    searchYear(state, {{}, QStringLiteral("611"), {}, {}});
+    searchYear(state, kByNumber);
 }
 BENCHMARK(BM_SearchYearByAccountNumber)->Unit(benchmark::kMillisecond);
 
 void BM_SearchYearByAmountRange(benchmark::State &state)
 {
-    searchYear(state, {{}, {}, 2000.0, 2100.0});
+    searchYear(state, kByAmount);
 }
 BENCHMARK(BM_SearchYearByAmountRange)->Unit(benchmark::kMillisecond);
 
 void BM_SearchYearByAllThree(benchmark::State &state)
 {
-    searchYear(state, {QStringLiteral("カブシキガイシャ"), QStringLiteral("現金"), 1000.0, 3000.0});
+    searchYear(state, kByAllThree);
 }
 BENCHMARK(BM_SearchYearByAllThree)->Unit(benchmark::kMillisecond);
 
 // Every row of the year matching: the search's own cost on top of reading.
 void BM_SearchYearEveryRowMatching(benchmark::State &state)
 {
-    searchYear(state, {{}, {}, 0.0, 1e9});
+    searchYear(state, kEveryRow);
 }
 BENCHMARK(BM_SearchYearEveryRowMatching)->Unit(benchmark::kMillisecond);
 
@@ -111,12 +173,6 @@
     state.SetItemsProcessed(state.iterations() * kMonths * kRecords);
 }
 BENCHMARK(BM_SearchFloorReadYearBytes)->Unit(benchmark::kMillisecond);
-
-// The text of BM_SearchYearByText and its bounds of BM_SearchYearByAmountRange,
-// shared by the paired and the scaling benchmarks.
-const QString kText = QStringLiteral("abc商事入金 1234");
-constexpr double kAmountFrom = 2000.0;
-constexpr double kAmountTo = 2100.0;
 
 // The year's matches, counted.
 qsizetype searchYearOnce(const SlipSearch &search, const QString &folder)
@@ -162,10 +218,8 @@
 // amount fields of every record parsed into integers and compared with the range.
 qsizetype amountYear(const QString &folder)
 {
-    constexpr qsizetype debitAmount = SlipRecord::DateSize + 1;
-    constexpr qsizetype creditAmount = debitAmount + SlipRecord::AmountWidth + 1 + SlipRecord::NumberWidth + 1
-        + SlipRecord::TitleWidth + 1 + SlipRecord::DescriptionWidth + 1 + SlipRecord::MarkWidth + 1
-        + SlipRecord::NumberWidth + 1 + SlipRecord::TitleWidth + 1 + 1;
+    constexpr qsizetype debitAmount = SlipRecord::fieldOffset(SlipRecord::Field::DebitAmount);
+    constexpr qsizetype creditAmount = SlipRecord::fieldOffset(SlipRecord::Field::CreditAmount);
     const auto within = [](long long value) { return value >= kAmountFrom && value <= kAmountTo; };
     qsizetype found = 0;
     for (QDate month = kFirstMonth; month <= kLastMonth; month = month.addMonths(1)) {
@@ -179,29 +233,71 @@
     return found;
 }
 
+// The floor of an account title search: each month file read once, and the
+// two title fields of every record compared with the title as the file stores
+// it, right-justified behind blanks.
+qsizetype titleYear(const QString &folder, const QString &title)
+{
+    constexpr qsizetype debitTitle = SlipRecord::fieldOffset(SlipRecord::Field::DebitTitle);
+    constexpr qsizetype creditTitle = SlipRecord::fieldOffset(SlipRecord::Field::CreditTitle);
+    const QByteArray stored = MacJapanese::encode(title).rightJustified(SlipRecord::TitleWidth, ' ');
+    const auto holds = [&stored](const char *field) {
+        return std::memcmp(field, stored.constData(), size_t(stored.size())) == 0;
+    };
+    qsizetype found = 0;
+    for (QDate month = kFirstMonth; month <= kLastMonth; month = month.addMonths(1)) {
+        const QByteArray bytes = BenchFiles::readWhole(MonthFileNames::paths(folder, month).slipFile);
+        for (qsizetype at = 0; at + SlipRecord::Size <= bytes.size(); at += SlipRecord::Size) {
+            const char *record = bytes.constData() + at;
+            if (holds(record + debitTitle) || holds(record + creditTitle))
+                ++found;
+        }
+    }
+    return found;
+}
+
 void BM_SearchTextVsFloor(benchmark::State &state)
 {
     const YearFolder &folder = year();
-    const QByteArray needle = MacJapanese::encode(SlipSearch::folded(kText));
-    qsizetype found = 0;
-    PairedRatio::measure(
-        state, [&] { found = searchYearOnce(SlipSearch({kText, {}, {}, {}}), folder.dir.path()); },
-        [&] { benchmark::DoNotOptimize(memmemYear(folder.dir.path(), needle)); });
-    state.counters["found"] = double(found);
-}
-BENCHMARK(BM_SearchTextVsFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void BM_SearchAmountVsFloor(benchmark::State &state)
-{
-    const YearFolder &folder = year();
+    // The text as the descriptions store it, with full-width letters and
+    // blanks: the query's folded form lies in no month file.
+    const QByteArray needle = MacJapanese::encode(kDescriptions[kLettersDescription].arg(1234));
     qsizetype found = 0;
     qsizetype floorFound = 0;
     PairedRatio::measure(
-        state, [&] { found = searchYearOnce(SlipSearch({{}, {}, kAmountFrom, kAmountTo}), folder.dir.path()); },
+        state, [&] { found = searchYearOnce(SlipSearch(kByText.criteria), folder.dir.path()); },
+        [&] { floorFound = memmemYear(folder.dir.path(), needle); });
+    if (found != floorFound)
+        state.SkipWithError("the search and its floor found different rows");
+    checkFound(state, kByText, kRecords, found);
+}
+BENCHMARK(BM_SearchTextVsFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SearchAccountTitleVsFloor(benchmark::State &state)
+{
+    const YearFolder &folder = year();
+    qsizetype found = 0;
+    qsizetype floorFound = 0;
+    PairedRatio::measure(
+        state, [&] { found = searchYearOnce(SlipSearch(kByTitle.criteria), folder.dir.path()); },
+        [&] { floorFound = titleYear(folder.dir.path(), kByTitle.criteria.account); });
+    if (found != floorFound)
+        state.SkipWithError("the search and its floor found different rows");
+    checkFound(state, kByTitle, kRecords, found);
+}
+BENCHMARK(BM_SearchAccountTitleVsFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SearchAmountVsFloor(benchmark::State &state)
+{
+    const YearFolder &folder = year();
+    qsizetype found = 0;
+    qsizetype floorFound = 0;
+    PairedRatio::measure(
+        state, [&] { found = searchYearOnce(SlipSearch(kByAmount.criteria), folder.dir.path()); },
         [&] { floorFound = amountYear(folder.dir.path()); });
     if (found != floorFound)
         state.SkipWithError("the search and its floor found different rows");
-    state.counters["found"] = double(found);
+    checkFound(state, kByAmount, kRecords, found);
 }
 BENCHMARK(BM_SearchAmountVsFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -241,7 +337,7 @@
     return folder->path;
 }
 
-void scaledSearch(benchmark::State &state, const SlipSearch::Criteria &criteria)
+void scaledSearch(benchmark::State &state, const Query &query)
 {
     const QString &folder = scaledYear(int(state.range(0)));
     if (folder.isEmpty()) {
@@ -250,8 +346,8 @@
     }
     qsizetype found = 0;
     for (auto _ : state)
-        found = searchYearOnce(SlipSearch(criteria), folder);
-    state.counters["found"] = double(found);
+        found = searchYearOnce(SlipSearch(query.criteria), folder);
+    checkFound(state, query, qsizetype(state.range(0)), found);
     state.SetItemsProcessed(state.iterations() * kMonths * state.range(0));
 }
 
@@ -282,19 +378,19 @@
 
 void BM_Scale_SearchText(benchmark::State &state)
 {
-    scaledSearch(state, {kText, {}, {}, {}});
+    scaledSearch(state, kByText);
 }
 BENCHMARK(BM_Scale_SearchText)->Arg(1500)->Arg(15000)->Arg(150000)->Unit(benchmark::kMillisecond);
 
 void BM_Scale_SearchAmount(benchmark::State &state)
 {
-    scaledSearch(state, {{}, {}, kAmountFrom, kAmountTo});
+    scaledSearch(state, kByAmount);
 }
 BENCHMARK(BM_Scale_SearchAmount)->Arg(1500)->Arg(15000)->Arg(150000)->Unit(benchmark::kMillisecond);
 
 void BM_Scale_SearchAccount(benchmark::State &state)
 {
-    scaledSearch(state, {{}, QStringLiteral("旅費交通費"), {}, {}});
+    scaledSearch(state, kByTitle);
 }
 BENCHMARK(BM_Scale_SearchAccount)->Arg(1500)->Arg(15000)->Arg(150000)->Unit(benchmark::kMillisecond);
 
